The pixel conversion tests say they cover the pixels left over after the last group of four, but those checks are mostly hollow. In the premultiply sweep the leftover pixels are fully transparent, so any rounding passes, and even words that are never written pass. The opaque test ignores the converted words, and its guard against an extra write relies on bytes beyond the source. The unpremultiply and visible box tests use only widths divisible by four. Leftover pixels should be checked as strictly as the others, so that an error there fails a test.

The premultiply sweep takes 256 * 256 + 3 pixels, and the three extra ones are meant to reach the code that handles what remains after the steps of four. Alpha comes from uint8_t(pixel >> 8). For pixels 65536, 65537 and 65538 the shift gives 256, which wraps to 0, so exactly the three pixels meant for the tail are fully transparent.

With alpha 0, expectedWord returns 0 whatever the colours are. The output vector argb(count) also starts out as zeros. A tail that truncates, swaps channels or writes nothing therefore still passes the comparison. The wide steps are checked thoroughly, and the tail is hardly checked at all.

The smallest cure is to shift the alpha sequence by 128. Each run of 256 pixels still has one alpha, and all 256 alphas still occur once in the first 65536 pixels, so the sweep keeps every colour and alpha pair. Only the order changes, and the three extra pixels now wrap to alpha 128. I prefer this to a special case for the last three indices, because the fill stays one formula.

Pixel 65536 shows the difference. Its colours are red 0, green 3 and blue 5. Today its alpha is 0 and the expected word is 0. With alpha 128 the products divided by 255 are 0, about 1.51 and about 2.51, which round to 0, 2 and 3, so the expected word is 0x80000203. A tail that truncates would give 0x80000102, and a tail that writes nothing would leave 0. Both now fail.

Three leftover pixels at a single alpha are still a thin sample. Rounding errors can be confined to a few pairs, which is why the sweep exists in the first place. I therefore convert the same source a second time in calls of at most three pixels. Such a call never fills a group of four, so every pair also goes through the tail. The count of 65539 leaves one pixel for the last call, so the call size has to be limited by what remains.

The short calls also give a good check of the return value. The long call mixes all alphas and can only ever return false. A short call should return true exactly when its own pixels all have alpha 255, so I work that out from the source bytes while comparing the words. Both answers then occur many times on the tail path.

The test for the opaque answer has two gaps of its own. It never looks at the words inside the picture, only at the one after it. A picture of 9 white pixels could lose its ninth word and still pass, as long as the return value is true. Since every source pixel is white, the right words are easy to state: 0xffffffff for an opaque pixel and 0xfefefefe for the one with alpha 254, because 255 scaled by 254 is exactly 254.

The second gap is the guard word. The comment says that one write too many would store 0xffffffff there, but the source vector holds exactly sample.count pixels. A conversion that runs one pixel too far would read beyond that vector, and nothing in the test decides what it finds there. If those bytes happen to have alpha 0, the guard stays 0 and the error goes unnoticed.

I want the source to own one more pixel than the count passed in, so that an overrun meets known bytes. Making that pixel white with alpha 254 serves two purposes. If it is converted, the guard becomes 0xfefefefe, and if only its alpha is read, an opaque picture is reported as see-through. A plain white spare pixel would catch the write but not the read. The buffer is no longer exactly as long as the picture, but the sweep still passes a source of exact length.

The case list also needs longer tails. Today the see-through pixel is tried in a tail only at index 8 of 9, which is a tail of one. Three pixels with the see-through one first or last cover a picture that is tail only, and 11 pixels cover two groups followed by a tail of three. All existing cases stay as they are.

The unpremultiply sweep is 256 pixels wide, which is 64 groups of four with no remainder. Whether unpremultiplyToRgba works in groups at all still has to be checked in its source, but the test should not depend on that. Widening each row to 259 columns leaves a tail of three in every row. The stride follows from kWidth, so the two padding words then come directly after the tail, which is where reading too far is most likely.

The extra columns need channel values, and simply wrapping from 0 would give red only 0, 1 and 2 there. Starting the values at 128 puts 128, 129 and 130 in the red tail. Red then clamps at low alphas and has a real quotient at high ones. At alpha 200, for example, channel 130 gives (33150 + 100) / 200, which is 166, whereas plain truncation gives 165. At alpha 100 the same channel clamps to 255. The loops now run over columns, so the column must index both buffers, while the channel is used only for the colours.

For the visible box, the picture passed to visibleBoxOf is 8 x 6, and 8 is again a multiple of four. A scan that skips the last one to three columns of an odd width would not be noticed. Placing one faint pixel at each position of pictures 1 to 11 pixels wide covers all remainders, with and without a full group before them. The header promises a box grown by one pixel where the picture has room, so the expected box is the pixel widened by one on each side and cut to the picture. In a picture 5 wide and 5 high, a pixel at column 4, row 2 gives 3, 1, 5, 4.

None of these expectations asks for new behaviour. The premultiply words come from multiplyBytes, which the header names as the rounding for every conversion, the unpremultiply values come from the formula the test already uses, and the box follows its documented rule. The comments need care as well: the one that names pixel 32784 must name pixel 16 once alpha is shifted, and the opening comment can no longer call all the small pictures hand-picked.

@@ -3,7 +3,8 @@
  * box that bounds the visible pixels of a picture. A word holds alpha in its top byte, then red,
  * green and blue. The two conversion tests sweep channel and alpha values against a plain scalar
  * formula, so an optimised path that rounds differently is caught at the first wrong pixel. The
- * other tests use small hand-picked pictures aimed at group ends, picture edges and empty input.
+ * other tests use small pictures aimed at group ends, picture edges and empty input. Each function
+ * is also given pixels left over after the last group of four, called the tail here.
  */
 #include "engine/image/PixelConversion.h"
 
@@ -35,19 +36,32 @@
     const std::size_t count = 256 * 256 + 3;
     std::vector<uint8_t> rgba(count * 4);
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        // The low byte of the index drives the colours and the next byte is alpha, so alpha holds
-        // still for 256 pixels while red runs through its 256 values. The factors 7 and 13 are
-        // odd, so green and blue also take 256 different values in that run. Pixel 32784 (128 *
-        // 256 + 16) gets red 16, green 115, blue 213 and alpha 128.
+        // The low byte of the index drives the colours and the next byte plus 128 is alpha, so
+        // alpha holds still for 256 pixels while red runs through its 256 values. The factors 7 and
+        // 13 are odd, so green and blue also take 256 different values in that run. Pixel 16 gets
+        // red 16, green 115, blue 213 and alpha 128. The last three pixels have alpha 128 again;
+        // without the 128 they would wrap to alpha 0, where every rounding gives the word 0.
         rgba[pixel * 4 + 0] = uint8_t(pixel);
         rgba[pixel * 4 + 1] = uint8_t(pixel * 7 + 3);
         rgba[pixel * 4 + 2] = uint8_t(pixel * 13 + 5);
-        rgba[pixel * 4 + 3] = uint8_t(pixel >> 8);
+        rgba[pixel * 4 + 3] = uint8_t((pixel >> 8) + 128);
     }
     std::vector<uint32_t> argb(count);
     EXPECT_FALSE(premultiplyRgba(rgba.data(), count, argb.data()));
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
         ASSERT_EQ(argb[pixel], expectedWord(&rgba[pixel * 4])) << "pixel " << pixel;
+    }
+    // Calls of at most three pixels never fill a group of four, so here every pair meets the tail.
+    for (std::size_t start = 0; start < count; start += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, count - start);
+        uint32_t words[3] = {};
+        const bool opaque = premultiplyRgba(&rgba[start * 4], taken, words);
+        bool expectedOpaque = true;
+        for (std::size_t pixel = start; pixel < start + taken; ++pixel) {
+            ASSERT_EQ(words[pixel - start], expectedWord(&rgba[pixel * 4])) << "pixel " << pixel << " in a short call";
+            expectedOpaque = expectedOpaque && rgba[pixel * 4 + 3] == 255;
+        }
+        ASSERT_EQ(opaque, expectedOpaque) << "short call from pixel " << start;
     }
 }
 
@@ -60,19 +74,29 @@
     };
     // An empty picture counts as opaque. Taken in fours, 9 pixels make two groups and a tail of
     // one: index 1 lies in the first group, 7 ends the second and 8 is the tail. With 64 there is
-    // no tail, and 63 is the last pixel of the last group.
+    // no tail, and 63 is the last pixel of the last group. With 3 there is only a tail, and with
+    // 11 a tail of three, 8 to 10, follows two groups.
     const Case cases[] = { { 0, 0, true }, { 3, 3, true }, { 9, 9, true }, { 9, 1, false }, { 9, 7, false },
-        { 9, 8, false }, { 64, 63, false } };
+        { 9, 8, false }, { 64, 63, false }, { 3, 0, false }, { 3, 2, false }, { 11, 11, true }, { 11, 8, false },
+        { 11, 10, false } };
     for (const Case& sample : cases) {
-        std::vector<uint8_t> rgba(sample.count * 4, 255);
+        // The source owns one pixel more than the count passed in, white with alpha 254. Reading
+        // its alpha would make an opaque picture look see-through.
+        std::vector<uint8_t> rgba((sample.count + 1) * 4, 255);
+        rgba.back() = 254;
         if (sample.seeThrough < sample.count) {
             rgba[sample.seeThrough * 4 + 3] = 254;
         }
-        // The extra word starts at 0, while an opaque white pixel would be written as 0xffffffff,
+        // The extra word starts at 0, while the spare source pixel would be written as 0xfefefefe,
         // so one write too many shows up.
         std::vector<uint32_t> argb(sample.count + 1, 0);
         EXPECT_EQ(premultiplyRgba(rgba.data(), sample.count, argb.data()), sample.opaque)
             << sample.count << " pixels, see-through at " << sample.seeThrough;
+        for (std::size_t pixel = 0; pixel < sample.count; ++pixel) {
+            // White scaled by alpha 254 is 254 in each channel.
+            EXPECT_EQ(argb[pixel], pixel == sample.seeThrough ? 0xfefefefeu : 0xffffffffu)
+                << sample.count << " pixels, word " << pixel;
+        }
         EXPECT_EQ(argb[sample.count], 0u) << "nothing written past the last pixel";
     }
 }
@@ -80,15 +104,18 @@
 TEST(PixelConversion, UnpremultiplyRoundsAndClampsEveryChannelAndAlphaPair_SkippingTheStride)
 {
     // Row `alpha` holds every channel value at that alpha (those above it, which composites can leave, clamp to 255),
-    // followed by two words of padding that must not be read into the result.
-    constexpr int kWidth = 256;
+    // followed by two words of padding that must not be read into the result. The values start at 128 and wrap, and
+    // three columns more than the 256 values leave a tail in each row that holds 128, 129 and 130 once more.
+    constexpr int kWidth = 256 + 3;
+    const auto channelAt = [](uint32_t column) { return (column + 128) & 0xff; };
     constexpr std::size_t kStride = kWidth + 2;
     std::vector<uint32_t> argb(kStride * 256, 0xdeadbeefu);
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (uint32_t channel = 0; channel < 256; ++channel) {
+        for (uint32_t column = 0; column < uint32_t(kWidth); ++column) {
             // Red rises, green falls and blue runs at half speed, so swapped channels give a
             // mismatch.
-            argb[alpha * kStride + channel] = alpha << 24 | channel << 16 | (255 - channel) << 8 | (channel / 2);
+            const uint32_t channel = channelAt(column);
+            argb[alpha * kStride + column] = alpha << 24 | channel << 16 | (255 - channel) << 8 | (channel / 2);
         }
     }
     const std::vector<uint8_t> rgba = unpremultiplyToRgba(argb.data(), kWidth, 256, kStride);
@@ -100,10 +127,11 @@
         return alpha == 0 ? 0u : std::min(255u, (channel * 255 + alpha / 2) / alpha);
     };
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (uint32_t channel = 0; channel < 256; ++channel) {
+        for (uint32_t column = 0; column < uint32_t(kWidth); ++column) {
             // The result is indexed by kWidth and not kStride, since its rows are packed without
             // padding.
-            const uint8_t* pixel = &rgba[(alpha * kWidth + channel) * 4];
+            const uint32_t channel = channelAt(column);
+            const uint8_t* pixel = &rgba[(alpha * kWidth + column) * 4];
             ASSERT_EQ(pixel[0], straight(channel, alpha)) << "alpha " << alpha << " channel " << channel;
             ASSERT_EQ(pixel[1], straight(255 - channel, alpha)) << "alpha " << alpha << " channel " << channel;
             ASSERT_EQ(pixel[2], straight(channel / 2, alpha)) << "alpha " << alpha << " channel " << channel;
@@ -139,4 +167,24 @@
     }
 }
 
+TEST(PixelConversion, VisibleBoxFindsALonePixelAtEveryPosition_InRowsWithAndWithoutATail)
+{
+    // Widths 1 to 3 never fill a group of four; 5 to 7 and 9 to 11 leave one to three columns after
+    // one and two groups.
+    constexpr int kHeight = 5;
+    for (int width = 1; width <= 11; ++width) {
+        for (int seen = 0; seen < width * kHeight; ++seen) {
+            std::vector<uint32_t> words(std::size_t(width) * kHeight, 0);
+            words[std::size_t(seen)] = 0x01000000u;
+            const int column = seen % width;
+            const int row = seen / width;
+            // The pixel itself and a ring of one around it, cut to the picture.
+            const engine::PixelBox box = { std::max(column - 1, 0), std::max(row - 1, 0), std::min(column + 2, width),
+                std::min(row + 2, kHeight) };
+            EXPECT_EQ(engine::visibleBoxOf(words.data(), width, kHeight), box)
+                << "width " << width << " column " << column << " row " << row;
+        }
+    }
+}
+
 } // namespace
